The control code layout is decoded twice in the decoder. `decode_fast` takes a code's literal count, copy length and distance from the `CODES` tables, while the exact path in `decode` works out the same fields again with its own chain of branches and shifts. If the two ever differ, a code means one thing in the middle of a stream and another near its end. Please make both loops share one reading of a code's fields. Accepted and refused streams and decoded bytes must stay the same, and a code cut off by the end of the stream must still be refused without reading past it.

The decoder has two loops over the same control codes, and each has its own idea of what a code's bytes mean. `decode_fast` indexes `CODES.form` and `CODES.dist` by the first byte, packs the first four bytes into `word`, and computes `n` and `dist` with the same operations for every form, taking the masks and shifts from the table entries. The exact path in `decode` compares `b0` with 0x80, 0xC0, 0xE0 and 0xFC and spells out the bit fields of each form by hand. Both have to give the same literal count, length and distance for every code, and nothing in the code enforces that.

The risk is an unpleasant kind of bug. The exact path handles the codes that lack the room the fast loop asks for, so a slip in one copy of the layout would show up only at certain positions in a stream. The header promises that a strict `decompress` into n bytes succeeds exactly when n is what `decoded_size` returns, and the package code compares that value with a record's claimed size. The size walk probably never enters the fast loop, so a disagreement would break that promise too.

The tables already describe every form, so the exact path should use them and drop its branches. The opposite direction, with the fast loop calling the branching decoder, is ruled out by the file's own comments: the order of the forms cannot be predicted, and a mispredicted branch costs more than picking the fields. I therefore move the field arithmetic of the fast loop into a small inline function, `read_code`, which returns a `Code` with `size`, `lit`, `n` and `dist`.

`read_code` takes both `b0` and `word`, although `b0` is also the top byte of `word`. I accept that redundancy on purpose. The fast loop today indexes the tables with the byte it loads directly, and deriving the index from the assembled word could make the table lookup wait for the assembly. Both callers have `b0` at hand anyway.

The literal count needs a little care. The fast loop now gets it by subtracting two pointers, `next - lits`, where `next` is `ip` plus `step` plus the top two bits of `ip[1]` for a three-byte copy code. In `read_code` it becomes `step` plus those two bits minus `size`. The two bits come from `word >> 22`, because the second byte occupies bits 16 to 23. The `three` mask still clears them for every other form. The loop then sets `lits` to `ip + size` and `next` to `lits + lit`, which are the same addresses as before.

The exact path cannot simply load four bytes, since a code may end right at the end of the stream. It looks up the code's `size` first, refuses the stream if `s + size` exceeds `src_end`, and only then gathers exactly `size` bytes into the word, high byte first. The remaining bytes stay zero. That is harmless, because the fields of a form depend only on that form's own bytes. The fast loop already relies on this, since its word can contain literals or the start of the next code after a short code.

Take the bytes 0x83 0x45 0x10. The present exact path enters the second branch: `lit` is 0x45 >> 6, which is 1, `n` is 3 + 4 = 7, and `dist` is (5 << 8) + 16 + 1 = 1297. With the shared reading the word is 0x83451000. The table entry for 0x83 has to hold `step` and `size` 3, a distance shift of 8 and a length base of 7 to match that branch. Then `lit` is 3 + 1 - 3 = 1, `n` is 7, and `dist` is (0x834510 & 0x3FFF) + 1, again 1297.

If the stream stops after 0x83 0x45, the present path has already advanced `s` past the first byte, finds that `s + 2` exceeds `src_end`, and returns false. The new path leaves `s` on the first byte, finds that `s + 3` exceeds `src_end`, and returns false as well. The condition is the same, only counted from the start of the code. The first byte itself is read at the same point as today, so no new read appears there.

The checks that follow in the exact path stay as they are, including the strict refusal and the clipping in prefix mode. They do signed arithmetic on `lit` and `n`, so I convert the unsigned fields of `Code` to `std::int64_t` once, and keep `lit` and `n` modifiable because the clipping probably shortens them. A literal run or an end code comes out with `n` and `dist` both 0, which are the same values the present branches leave for those forms.

Some comments have to follow. The one above the tables says they are what the fast loop reads, which stops being the whole truth. The remark about copying from `NOTHING` concerns only the fast loop, so it should say so now that both loops use the entries. The overview at the top of the file should mention that the field reading is shared.

Speed is the one thing I would measure rather than assume. `read_code` is small and inline, and the fast loop keeps the same kind of arithmetic, so I expect no real difference there. The exact path trades its branches on the form for a loop of one to four bytes, which probably matters most for the size walk. The codec benchmark should be run before and after.

Tests should pin the agreement between the loops. Each of the 256 first bytes deserves a code placed well inside a stream and the same code placed at the very end, with equal output expected. Every copy form should also be cut off after each of its own bytes and be refused by both `decompress` and `decoded_size`. The differential decoder test is the natural home for the first group if it does not cover it already.

@@ -6,7 +6,8 @@
 // the output's first byte. In prefix mode a code that overruns the output is
 // clipped to it first.
 //
-// Two loops share that walk. The fast loop takes every code that fits, with
+// Two loops share that walk, and both get the fields of a code from
+// read_code. The fast loop takes every code that fits, with
 // room to spare, in what is left of the stream and of the output: such a code
 // passes the checks of its bytes, its literals and the output's room without
 // their being made, so only its copy's offset is checked. It decodes every
@@ -154,7 +155,7 @@
     }
 }
 
-// What the fast loop reads from a code's first byte: every form is decoded
+// What read_code takes from a code's first byte: every form is decoded
 // the same way from its entry, so that no branch depends on the form. The
 // forms come in an order that no predictor learns (even knowing the form
 // before it, a code's form carries about 1.7 bits), and a mispredicted
@@ -167,8 +168,9 @@
 //   ((word >> dist_shift) & mask) + base bytes back, mask and base coming
 //   from the CodeDistance entry.
 // A literal run or an end code reads as a copy of nothing from 0 bytes back:
-// 0 passes the offset check, and its copy step reads from NOTHING, not from
-// the output, so that it waits on no store (its spill is overwritten).
+// 0 passes the offset check, and the fast loop's copy step reads from
+// NOTHING, not from the output, so that it waits on no store (its spill is
+// overwritten).
 struct CodeForm {
     std::uint8_t step;
     std::uint8_t size;
@@ -212,6 +214,26 @@
 };
 inline constexpr CodeTables CODES{};
 alignas(16) inline constexpr std::uint8_t NOTHING[16] = {};
+
+// The fields of one control code: its own bytes, the literals that follow
+// them, and the length and distance of the copy after those.
+struct Code {
+    std::size_t size;
+    std::size_t lit;
+    std::size_t n;
+    std::size_t dist;
+};
+
+// Reads a code from its first byte and its word. Only the code's own size
+// bytes count; what the word holds after them changes no field.
+inline Code read_code(unsigned b0, std::uint32_t word) {
+    const CodeForm f = CODES.form[b0];
+    const CodeDistance g = CODES.dist[b0];
+    // All ones for a three-byte copy code, else zero.
+    const std::uint32_t three = 0 - static_cast<std::uint32_t>((b0 & 0xC0) == 0x80);
+    const std::size_t lit = std::size_t{f.step} + ((word >> 22) & 0x03 & three) - f.size;
+    return {f.size, lit, (word & f.len_mask) + f.len_base, ((word >> f.dist_shift) & g.mask) + g.base};
+}
 
 // Room the fast loop asks of the stream past a code's literals: their
 // 16-byte steps read up to 16 bytes past them, and the next code's word
@@ -242,17 +264,11 @@
     bool ok = true;
     for (;;) {
         const unsigned b0 = ip[0];
-        const CodeForm f = CODES.form[b0];
-        const CodeDistance g = CODES.dist[b0];
         const std::uint32_t word = (std::uint32_t{b0} << 24) | (std::uint32_t{ip[1]} << 16) |
                                    (std::uint32_t{ip[2]} << 8) | std::uint32_t{ip[3]};
-        // All ones for a three-byte copy code, else zero.
-        const std::size_t three = 0 - static_cast<std::size_t>((b0 & 0xC0) == 0x80);
-        const std::uint8_t* const next = ip + f.step + ((std::size_t{ip[1]} >> 6) & three);
-        const std::uint8_t* const lits = ip + f.size;
-        const std::size_t lit = static_cast<std::size_t>(next - lits);
-        const std::size_t n = (word & f.len_mask) + f.len_base;
-        const std::size_t dist = ((word >> f.dist_shift) & g.mask) + g.base;
+        const auto [size, lit, n, dist] = read_code(b0, word);
+        const std::uint8_t* const lits = ip + size;
+        const std::uint8_t* const next = lits + lit;
         if (next > ip_limit || op + lit + n > op_limit) break;
         // Literals: one 16-byte step, more for a literal run past 16 (the
         // test around the loop keeps the common case straight; without it
@@ -311,38 +327,18 @@
                 return false;
             }
         }
-        const unsigned b0 = src[s++];
-        std::int64_t lit;
-        std::int64_t n = 0;
-        std::int64_t dist = 0;
-        if (b0 < 0x80) {
-            if (s == src_end) return false;
-            const unsigned b1 = src[s++];
-            lit = b0 & 0x03;
-            n = ((b0 >> 2) & 0x07) + 3;
-            dist = ((b0 & 0x60) << 3) + b1 + 1;
-        } else if (b0 < 0xC0) {
-            if (s + 2 > src_end) return false;
-            const unsigned b1 = src[s];
-            const unsigned b2 = src[s + 1];
-            s += 2;
-            lit = b1 >> 6;
-            n = (b0 & 0x3F) + 4;
-            dist = ((b1 & 0x3F) << 8) + b2 + 1;
-        } else if (b0 < 0xE0) {
-            if (s + 3 > src_end) return false;
-            const unsigned b1 = src[s];
-            const unsigned b2 = src[s + 1];
-            const unsigned b3 = src[s + 2];
-            s += 3;
-            lit = b0 & 0x03;
-            n = ((b0 & 0x0C) << 6) + b3 + 5;
-            dist = ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1;
-        } else if (b0 < 0xFC) {
-            lit = ((b0 & 0x1F) + 1) * 4;
-        } else {
-            lit = b0 & 0x03;
-        }
+        // The word gets the code's own bytes only: those after them may lie
+        // past the end of the stream, and are left zero.
+        const unsigned b0 = src[s];
+        const std::int64_t size = CODES.form[b0].size;
+        if (s + size > src_end) return false;
+        std::uint32_t word = 0;
+        for (std::int64_t i = 0; i < size; ++i) word |= std::uint32_t{src[s + i]} << (24 - 8 * i);
+        const Code code = read_code(b0, word);
+        s += size;
+        auto lit = static_cast<std::int64_t>(code.lit);
+        auto n = static_cast<std::int64_t>(code.n);
+        const auto dist = static_cast<std::int64_t>(code.dist);
 
         if (s + lit > src_end || d + lit + n > dst_end) {
             if (mode == DecodeMode::strict) return false;
